During a run of the start-up list, the user can still change the list while programs are being started. The run only remembers a row number. If an entry above that row is deleted, the next entry is passed over and never started. If one is inserted above it, the entry just started is started a second time. A run should start each active entry once even when rows are deleted, inserted or moved meanwhile, and should include entries added above the current one. Entries edited after their turn must not start again. The run still ends at the first entry without a description that it has not already passed.

StartEntries walks the list with a plain row number. Each round copies the entry at that row, handles it, and then the for loop increments row. The copy protects the entry being started, and the HasRow test protects against a list that has become shorter. Nothing protects the meaning of the row number itself.

That matters because view_.YieldToMessages() lets window messages in while an entry is being handled, and the existing comments already say that the window can change the list meanwhile. Once a row above the current one disappears or appears, the number in row refers to a different entry than the loop assumes. The bounds check still passes, so the mistake is silent.

Take three active entries A, B and C, and suppose the user deletes A while A is being started. The list is now B, C. Today row goes from 0 to 1, which is C, so B is never started and nobody is told. The opposite case is an entry X inserted at the top during the same round. The list is then X, A, B, C, row 1 is A, and A is started a second time unless SkipRunningPrograms is on and catches it. X is never considered.

The simplest remedy would be to copy the whole list at the beginning and walk the copy. I decide against it because it changes what a run does with later rows. Today an entry that the user deletes or corrects before its turn is read from the list as it then is, so the deletion or correction takes effect. A frozen copy would start programs that the user has just removed, which is worse than the present fault.

Another option is to look up the entry just handled and continue from the row after it. That works for a single deletion or insertion above, but not for moves. If A is dragged to the end while it is being started, the list is B, C, A. Continuing after A would then end the run with B and C left out. The run has to know which entries it has passed, and not only where the last one stands.

So I keep a mark for each row that says whether the run has passed it, together with a copy of the list that those marks belong to. This goes into a small class, RunProgress, in the unnamed namespace, because no other file needs it and the header can stay as it is. When the live list differs from the copy, Follow carries the marks over to the rows where the entries now stand.

A ProgramEntry has no identity beyond its five text fields, so the matching has to go by value, using the operator== it already has. Follow matches in three steps. Rows that are equal at the same index keep their mark. The remaining rows look for an equal entry elsewhere in the old list, which covers moves and shifts. A row that is still unmatched, while the old row at its index is also unmatched, counts as edited in place and takes over that row's mark.

The third step is needed to keep current behaviour. If the user changes the command line of A while A is being started, the changed entry equals nothing in the old list. Without that step it would look new and would be started again. With it, the entry keeps the mark of row 0 and the run goes on to B, as it does today. A list replaced wholesale by unrelated entries is also continued by position, again as today.

With the first example, the new code finds that B and C have moved from rows 1 and 2 to rows 0 and 1, and neither is marked. Follow returns true, row goes back to 0, and B and then C are started. With X inserted at the top, A keeps its mark at row 1. X is unmatched and the old row 0 is already claimed by A, so X counts as new. The run starts X, passes over A, and goes on to B and C.

Going back to row 0 makes the order of the two tests at the head of the loop important. The passed mark has to be checked before the empty description. Otherwise, an entry whose description is cleared after its turn would end the run on the way back down, whereas today the run has already left it behind. An unpassed entry without a description still ends the run, and that now includes one inserted above the current position.

Inactive rows are marked as passed too. Today an entry that is switched on after the walk has gone by it is not started, and the mark together with the edited-in-place step keeps it that way. The comparison with the copy runs only after an active entry, since the branch for inactive rows does not reach a yield. A long list of inactive rows therefore costs no repeated comparisons.

For the comparison to happen after every active entry, the already-running branch can no longer leave the round early with continue, because a yield has taken place before it. I make the start attempt its else-if branch, so both outcomes reach Follow at the end of the round. The status text, the log line and the collecting of refusals stay the same. While the list does not change, Follow returns false and the order of starts and window activations is the same as now.

Some limits remain. Two entries with identical fields cannot be told apart, so deleting one of them may be read as deleting the other. Several changes within one round can also be ambiguous, for example an insertion at the top combined with an edit of the entry being started. The meter still advances by the fixed step for each active entry, so a changed list can leave it short of its end or take it past it, as it can today.

A test should let the view's YieldToMessages change the list once, during the first entry, and then check the starts. The cases worth pinning down are deleting the first of three entries, inserting one at the top, moving the first to the end, and editing the first in place, including clearing its description. In the deletion case A, B and C should each start exactly once. In the editing case the original command line of A should start, the edited one should not, and B and C should follow. Clearing the list during the first entry should still end the run after that entry.

@@ -2,9 +2,14 @@
  * Starts programs through one path, TryToStart, which hands back a refusal when a start did not
  * happen. A run walks the list, gathers the refusals and shows them together before it ends the
  * process; a single start shows its own at once. Progress goes through the view, whose yields let
- * window messages in, so the shared program state can change between two steps of a run.
+ * window messages in, so the shared program state can change between two steps of a run. A run
+ * therefore marks the rows it has passed and carries the marks along when the list changes.
  */
 #include "app/launch/launch_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/common/number_text.h"
 #include "app/launch/already_running.h"
@@ -23,6 +28,49 @@
 constexpr Text kStarting{"Starting ", "Exécution de "};
 constexpr Text kAlreadyRunning{"Already running, not started again: ", "Déjà lancé, pas relancé : "};
 constexpr Text kProgramManagerTitle{"Program Manager", "Gestionnaire de Programmes"};
+
+// The rows of the list a run has passed, started or not. An entry has no identity besides its
+// fields, so after a change of the list the rows are matched by value with the rows seen before.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::vector<ProgramEntry>& entries)
+      : seen_(entries), passed_(entries.size(), false) {}
+
+  bool HasPassed(int row) const { return passed_[row]; }
+  void Pass(int row) { passed_[row] = true; }
+
+  // Carries the marks over to the list as it is now; true when it had changed.
+  bool Follow(const std::vector<ProgramEntry>& entries) {
+    if (entries == seen_) return false;
+    std::vector<bool> passed(entries.size(), false);
+    std::vector<bool> matched(entries.size(), false);
+    std::vector<bool> claimed(seen_.size(), false);
+    const auto match = [&](std::size_t now, std::size_t before) {
+      passed[now] = passed_[before];
+      matched[now] = true;
+      claimed[before] = true;
+    };
+    const std::size_t common = std::min(entries.size(), seen_.size());
+    // Entries that stayed in their row come first, so that a moved twin cannot claim it.
+    for (std::size_t row = 0; row < common; ++row)
+      if (entries[row] == seen_[row]) match(row, row);
+    // Entries that moved, or were shifted by a row inserted or deleted above them.
+    for (std::size_t row = 0; row < entries.size(); ++row)
+      for (std::size_t before = 0; !matched[row] && before < seen_.size(); ++before)
+        if (!claimed[before] && entries[row] == seen_[before]) match(row, before);
+    // What is left in the same row on both sides was edited there. Any other row is new and
+    // stays unmarked.
+    for (std::size_t row = 0; row < common; ++row)
+      if (!matched[row] && !claimed[row]) match(row, row);
+    seen_ = entries;
+    passed_ = std::move(passed);
+    return true;
+  }
+
+ private:
+  std::vector<ProgramEntry> seen_;  // the list the marks belong to
+  std::vector<bool> passed_;        // one mark for each row of seen_
+};
 
 }  // namespace
 
@@ -53,16 +101,28 @@
 }
 
 // Copies of the entry's fields are started, since the yields let the window
-// change the list meanwhile.
+// change the list meanwhile. For the same reason the rows already passed are
+// marked: an entry whose row number changes is neither left out nor started twice.
 std::vector<RefusedStart> LaunchEngine::StartEntries(int step) {
   std::vector<RefusedStart> refused;
+  RunProgress progress(state_.list.entries);
+  int row = 0;
   // The row is checked against the list as it is now, because a yield in the round before may have
   // shortened it.
-  for (int row = 0; state_.list.HasRow(row) && !state_.list.entries[row].ProgramDescription.empty(); ++row) {
+  while (state_.list.HasRow(row)) {
+    // This comes before the description test: an entry whose description was cleared after its turn
+    // does not end the run.
+    if (progress.HasPassed(row)) {
+      ++row;
+      continue;
+    }
+    if (state_.list.entries[row].ProgramDescription.empty()) break;
     // A program started in an earlier round may have taken the foreground. This comes before the
     // active test, so it happens for inactive rows too.
     desktop_.ActivateWindow(view_.Caption());
     const ProgramEntry entry = state_.list.entries[row];
+    // Inactive rows are passed as well, so switching one on later does not start it.
+    progress.Pass(row);
     if (!entry.IsActive()) continue;
     view_.SetMeterValue(view_.MeterValue() + step);
     view_.SelectListRow(row);
@@ -71,13 +131,14 @@
     if (IsOn(state_.settings.SkipRunningPrograms) &&
         AlreadyRunning(state_.WindowsDirectory, entry.ProgramPath)) {
       view_.ShowStatus(std::string(kAlreadyRunning.In(state_.language)) + entry.ProgramPath);
-      continue;
-    }
-    if (auto refusal = TryToStart(entry.ProgramPath, entry.StartState(), entry.WorkingDirectory)) {
+    } else if (auto refusal = TryToStart(entry.ProgramPath, entry.StartState(), entry.WorkingDirectory)) {
       // The line has to be written before the refusal is moved into the vector below.
       desktop_.WriteSystemLog(std::string(kApplicationTitle) + ": " + RefusalLine(*refusal, state_.language));
       refused.push_back(std::move(*refusal));
     }
+    // After a change, entries still to be started may stand above this row, so the walk begins
+    // again at the top and goes by the rows already passed.
+    if (progress.Follow(state_.list.entries)) row = 0;
   }
   return refused;
 }
